The memo tests accept the replace question once per test, so nothing covers a user who makes a memo, changes the tree and makes another. A memo that was appended to the earlier one, kept old labels or branch marks, or left the truncation notice on the status line would go unnoticed.

Please cover repeated memo creation. Yes should replace the earlier memo with the tree as it is now, including a renamed folder and a newly added one. No should keep the earlier memo. A memo that fits should clear the notice of a truncated one.

The memo command is something a user runs repeatedly: scan, make a memo, rename or rescan, make it again. The present tests exercise it from the starting state of the fixture, and each test accepts the question at most once. The truncation test shows this well. It stops once the status line holds `kMemoTruncated` and the editor has the focus, so it says nothing about how long that notice lasts or what happens to the huge text on the next run.

State carried from one run to the next is where a second memo can go wrong. The editor still holds generated text, the status line may still hold a notice, and the nodes may have changed since they were last read. A handler that handled only the first of these states properly would pass today. I therefore want a test that accepts the question twice with a tree change between the runs, and a follow-up to the truncated memo.

The scripted parts record everything cumulatively. `Memo1.commands` gains an entry for each editor command, and `dialogs.calls` gains one for each message. After two accepted runs, `commands` would be `SetFocus` twice, and a check on it would mix both runs. I add a fixture helper, `RunMemoAgain`, that clears those two records and then calls `RunMemo`. The alternative is to clear them inside `RunMemo` itself, but that would silently change what the existing tests observe if one of them relied on the accumulated records. A separate helper leaves them alone, and its name says what the test is doing.

For the tree I use a root with one folder instead of the larger example tree, because the expected text then stays short enough to check by eye. The first memo is `c:\` and CR LF, then the last-child mark 84 AF, a blank, `Data` and CR LF: 14 bytes. I then relabel `Data` as `Papers` with `SetText` and append `Tools` to the root. The second memo must have 84 B0 before `Papers`, since it now has a later sibling, and 84 AF before `Tools`: 26 bytes in all. If the command appended instead of replacing, the editor would hold 40 bytes and the comparison would fail. If it reused an earlier result, the old name and the old mark would both show.

Between the two accepted runs I answer No once. The tree has already changed by then, so this pins down that refusing keeps the first memo byte for byte and does not move the focus. It differs from refusing over hand-typed text, because the text in the editor is now one the command itself produced and could be tempted to refresh.

For the truncation notice I extend the existing test, because building the oversized tree again elsewhere would be wasteful. After its present checks, the status line holds `kMemoTruncated`. I clear the nodes, append only the root and accept the question again. The editor must then hold exactly `c:\` and CR LF, 5 bytes, and the status line must be empty. This also covers a root with no folders, which gets a single line without any branch mark. The old `root` pointer is dead after `ClearNodes`, so the new lines must not use it, and they do not.

One expectation rests on inference. A node keeps its label and its file-system name separately, and I expect the memo to use the label, because the editor holds code page 932 text and the label is the code page 932 spelling. That is probably how the command reads the tree, and running the new test confirms it. I keep the label ASCII so that the test is about the rename and not about conversion.

I leave the state of the editor while the work runs out of the checks, since whether the old text goes before or after the new text is built is not something these tests should fix. The opening comment of the tests also needs a small update, so that it mentions repeated memos.

@@ -1,4 +1,4 @@
-// Memo creation and the Edit menu without a window.
+// Memo creation, once and again after the tree has changed, and the Edit menu without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
     void RunMemo(int answer) {
         dialogs.AnswerNext(answer);
         form.Command(&Form1Handlers::MnuMemoClick);
+    }
+    // The same after an earlier memo, whose recorded messages and editor commands are dropped first
+    // so that a test sees those of this run alone.
+    void RunMemoAgain(int answer) {
+        dialogs.calls.clear();
+        form.Memo1.commands.clear();
+        RunMemo(answer);
     }
 
     ScriptedMessageDialogs dialogs;
@@ -88,6 +95,37 @@
     EXPECT_EQ(form.TreeView1.loan, ScriptedTreePane::Loan::kNone);
 }
 
+TEST_F(FormMemo, ASecondMemoReplacesTheFirstWithTheTreeAsItIsNow) {
+    TTreeNodes& nodes = form.TreeView1.items;
+    TTreeNode* root = nodes.AppendChild(nullptr, "c:\\");
+    TTreeNode* data = nodes.AppendChild(root, "Data");
+    RunMemo(mrYes);
+    const std::string first =
+        "c:\\\r\n"
+        "\x84\xAF\x20"
+        "Data\r\n";
+    ASSERT_EQ(form.Memo1.text, first);
+
+    // A new name for Data, and a later sibling, so that its mark changes from 84 AF to 84 B0.
+    data->SetText("Papers");
+    nodes.AppendChild(root, "Tools");
+    // No keeps the first memo, although the tree has changed since.
+    RunMemoAgain(mrNo);
+    EXPECT_EQ(form.Memo1.text, first);
+    EXPECT_TRUE(form.Memo1.commands.empty());
+
+    RunMemoAgain(mrYes);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, T(texts::kConfirmReplaceMemo));
+    EXPECT_EQ(form.Memo1.text,
+              "c:\\\r\n"
+              "\x84\xB0\x20"
+              "Papers\r\n"
+              "\x84\xAF\x20"
+              "Tools\r\n");
+    EXPECT_EQ(form.Memo1.commands, std::vector<std::string>{"SetFocus"});
+}
+
 TEST_F(FormMemo, NoAndTheCloseBoxLeaveTheEditorTheTreeAndTheStatusAsTheyWere) {
     FillExampleTree();
     form.Status().SetText("earlier");
@@ -130,6 +168,13 @@
     EXPECT_EQ(text.substr(0, 8), "c:\\\r\n\x84\xB0\x20");
     EXPECT_EQ(form.Status().Text(), T(texts::kMemoTruncated));
     EXPECT_EQ(form.Memo1.commands, std::vector<std::string>{"SetFocus"});
+
+    // The next memo fits, here a root alone: the long text and the notice are both gone.
+    form.TreeView1.items.ClearNodes();
+    form.TreeView1.items.AppendChild(nullptr, "c:\\");
+    RunMemoAgain(mrYes);
+    EXPECT_EQ(form.Memo1.text, "c:\\\r\n");
+    EXPECT_EQ(form.Status().Text(), "");
 }
 
 TEST_F(FormMemo, EditCommandsGoToTheEditorAndOnlySelectAllMovesTheFocusThereFirst) {
